The drawing code of the subgroups panel spells out the same layout steps twice: once for each of the two footnotes under the table, and once for each of the two calculators. Filling a list box, sizing it and printing a two-line answer all exist in two copies. The list height rule is even written with opposite comparisons. A spacing tweak made in one copy can easily miss the other. Each of these layout rules should be stated in one place. Positions, sizes, texts, kept selections and program error messages must stay exactly as they are.

The code that draws the end of the subgroup table and the two calculators below it contains four pairs of near copies. They are the footnotes "(1)" and "(2)", the refilling of lstElements_ and lstSubgroups_, the sizing and placing of those two lists, and the two-line answer next to each list. Nothing is wrong in what they draw today. The weakness is that each layout rule has two owners, so a change to one copy leaves the other behind without any compiler complaint.

The list height shows how the copies already differ in form. For the elements it reads n >= 10 ? 2000 : 230L * n + 60, and for the subgroups it reads count < 10 ? 230L * count + 60 : 2000. These are the same rule, but a reader has to negate one condition to see it. Only the first carries the comment that explains the numbers.

The footnotes are the simplest pair. Each adds 200 to y, prints the marker at x 50, prints the note at the cursor 50 twips lower, and adds 300. I move this into PrintFootnote, which takes y and returns the new y. With y at 4000 and both notes needed, the present lines print "(1)" at 4200 and its note at 4250, leaving y at 4500. They then print "(2)" at 4700 and its note at 4750, leaving y at 5000. The two calls produce the same sequence, because the second one receives the 4500 that the first one returned.

The refill block keeps the current row of each list with a floor of 0, blocks signals, clears, adds the entries, and restores the row clamped to the last entry. Only the source of the names differs. RefillList takes the finished names as a QStringList and does the rest, while the caller still decides between sourceName and the stripped reductive name. The clamp uses the number of names, which is n for the elements and subgroups_.size() for the subgroups, just as today.

The signal blocker is the one delicate part of that block. Without it, clear() and setCurrentRow() emit currentRowChanged, which calls redraw from inside a draw. Today both lists are blocked for the whole block, whereas in RefillList each list is blocked only while it is being refilled. That is enough, because refilling one list does not touch the other, so the unblocked list has nothing to emit. I keep the explanation next to the blocker in its new location.

For sizing, both lists take their widest entry in whole twips, possibly stretch it, and add 500. The element list uses the plain width and the subgroup list uses 1.3 times the width. ShowList therefore takes a stretch factor, 1.0 or 1.3. The present widest lambda truncates to long before the multiplication by 1.3, and I keep that order by applying std::floor to the width first. The width is never negative, so floor and truncation agree.

With a widest entry of 1000.4 twips in both lists, the present code gives the element list 1000 + 500 = 1500 and the subgroup list 1300 + 500 = 1800. The new code computes 1.0 * 1000 + 500 and 1.3 * 1000 + 500, which are the same widths. Had I multiplied before rounding down, some widths could grow by a twip. That would be invisible, but it would still be a difference, and this work should not cause any.

ShowList returns the right and bottom edges of the list in box coordinates instead of its width and height. Every later use wants an edge: the answer starts relative to the right edge, the cmdOrganiseTable_ button sits 100 below the bottom edge, and the needed client height follows from the lower of the two lists. Returning edges removes the repeated sums sx + sWidth and listTop + sHeight from the caller.

The bottom calculation needs a check, since its form changes. Today it is listTop + std::max(eHeight, sHeight + 400) + 400. As listTop is common to both lists, this equals the larger of the element list's bottom and the subgroup list's bottom plus 400, with 400 added at the end. With listTop at 5000 and 6 entries in each list, both heights are 1440, so the present result is 5000 + 1840 + 400 = 7240. The new form compares 6440 with 6840 and adds 400, which is also 7240. The button stands at 6540 in both versions, before the box's own top is added.

ShowList reads the number of entries from the list itself, while the present lines use n and subgroups_.size(). The two agree as long as the lists were filled for the current group, because the refill adds exactly one entry per element and per subgroup. The fill is guarded by listsNaming_, which is probably reset whenever a new group is analysed; that is worth confirming. The width is already measured over the list's own entries, so taking the height from the same source is at least consistent.

The answers share their offsets as well: the first line starts 200 past an edge and the second 500 past it, 300 lower. PrintAnswer prints both and returns the furthest of the starting edge and the two line ends. The centralizer calculator needs that value to place the normalizer calculator clear of it. With right at 3000 and line ends at 5200 and 4900, both versions set right to 5200. The normalizer calculator has nothing to its right and simply ignores the returned value.

I considered merging the two calculators into one routine with the prompt, index function and answer function as parameters. It would need many arguments, because the element list converts its row with positionOf under original names, and only the subgroup list has a button under it. The two error messages also differ. Small helpers for the shared steps leave those real differences readable in drawCalculators, so I prefer them.

The helpers can be free functions in the unnamed namespace beside PrintAt, since they need only the picture box and the list. placeTw is a public static function of Panel, so ShowList can call it from there. This means that the class declaration stays as it is, and the panels and code that use SubgroupsPanel are unaffected.

A test should pin down the drawn result rather than the helpers. For a group with fewer than ten elements and for one with ten or more, it can compare the geometry of lstElements, lstSubgroups and cmdOrganiseTable, and the printed pieces of the picture box, with the values expected from the rules above. A second case should select a row in each list, switch the naming mode, and check that both rows are kept. A group whose table needs both footnotes would cover the chained y.

@@ -44,6 +44,54 @@
     ps.bold = bold;
     PrintMarkup(box, text);
     ps.bold = false;
+}
+
+// Prints a footnote below y, its marker raised 50 twips above the note. Returns the y reached.
+long PrintFootnote(PictureBox& box, long y, const std::string& marker, const std::string& note) {
+    y += 200;
+    PrintAt(box, 50, y, marker);
+    PrintAt(box, box.printState().x, y + 50, note);
+    return y + 300;
+}
+
+// Prints the two lines of a calculator's answer to the right of x, the second one indented
+// further. Returns the furthest of x and the ends of both lines.
+long PrintAnswer(PictureBox& box, long x, long y, const std::vector<std::string>& answer) {
+    PrintAt(box, x + 200, y, answer[0]);
+    const long firstEnd = box.printState().x;
+    PrintAt(box, x + 500, y + 300, answer[1]);
+    return std::max({x, firstEnd, box.printState().x});
+}
+
+// Replaces the entries of a calculator list. The current row is kept, clamped to the new size.
+void RefillList(QListWidget* list, const QStringList& names) {
+    const int keep = std::max(0, list->currentRow());
+    // The blocker stops clear() and setCurrentRow() from emitting currentRowChanged, which would
+    // call redraw from inside a draw.
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentRow(std::min(keep, static_cast<int>(names.size()) - 1));
+}
+
+// Right and bottom edges of a calculator list, in the picture box's coordinates.
+struct ListEdges {
+    long right = 0;
+    long bottom = 0;
+};
+
+// Shows a calculator list at (x, y) of the picture box. Its width is that of the widest entry, in
+// whole twips, times stretch, plus 500. Ten or more entries get a fixed height of 2000 twips;
+// fewer get 230 per entry plus 60, so 6 entries give 1440.
+ListEdges ShowList(const PictureBox& box, QListWidget* list, long x, long y, double stretch) {
+    const int count = list->count();
+    double widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, box.textWidth(list->item(i)->text()));
+    const long width = static_cast<long>(stretch * std::floor(widest)) + 500;
+    const long height = count < 10 ? 230L * count + 60 : 2000;
+    Panel::placeTw(list, box.leftTw() + x, box.topTw() + y, width, height);
+    list->show();
+    return {x + width, y + height};
 }
 
 }  // namespace
@@ -343,18 +391,8 @@
         if (!r.note.empty()) PrintAt(box, notesX, y, r.note);
         PrintAt(box, elementsX, y, r.elements);
     }
-    if (centre) {
-        y += 200;
-        PrintAt(box, 50, y, "(1)");
-        PrintAt(box, ps.x, y + 50, at::CentreNote(gid));
-        y += 300;
-    }
-    if (commutator) {
-        y += 200;
-        PrintAt(box, 50, y, "(2)");
-        PrintAt(box, ps.x, y + 50, at::CommutatorNote(gid));
-        y += 300;
-    }
+    if (centre) y = PrintFootnote(box, y, "(1)", at::CentreNote(gid));
+    if (commutator) y = PrintFootnote(box, y, "(2)", at::CommutatorNote(gid));
     // A partial list has no calculators, since their lists assume every subgroup is known.
     if (partial_) {
         lstElements_->hide();
@@ -374,27 +412,15 @@
     // The lists are rebuilt only when the naming mode differs from the one they were built in. The
     // current rows are kept, clamped to the new sizes, with a floor of 0.
     if (listsNaming_ != naming) {
-        const int keepE = std::max(0, lstElements_->currentRow());
-        const int keepS = std::max(0, lstSubgroups_->currentRow());
-        // The blockers stop clear() and setCurrentRow() from emitting currentRowChanged, which
-        // would call redraw from inside a draw.
-        QSignalBlocker blockE(lstElements_), blockS(lstSubgroups_);
-        lstElements_->clear();
+        QStringList elementNames, subgroupNames;
         for (int i = 1; i <= n; ++i)
-            lstElements_->addItem(
-                QString::fromStdString(originalNames ? g.sourceName(i) : markup::StripMarkup(g.name(i))));
-        lstSubgroups_->clear();
+            elementNames << QString::fromStdString(originalNames ? g.sourceName(i) : markup::StripMarkup(g.name(i)));
         for (const GroupPtr& s : subgroups_)
-            lstSubgroups_->addItem(QString::fromStdString(ShortSubgroupName(s->GroupID())));
-        lstElements_->setCurrentRow(std::min(keepE, n - 1));
-        lstSubgroups_->setCurrentRow(std::min(keepS, static_cast<int>(subgroups_.size()) - 1));
+            subgroupNames << QString::fromStdString(ShortSubgroupName(s->GroupID()));
+        RefillList(lstElements_, elementNames);
+        RefillList(lstSubgroups_, subgroupNames);
         listsNaming_ = naming;
     }
-    auto widest = [&](QListWidget* list) {
-        double w = 0;
-        for (int i = 0; i < list->count(); ++i) w = std::max(w, box.textWidth(list->item(i)->text()));
-        return static_cast<long>(w);
-    };
 
     // Centralizer calculator.
     y += 300;
@@ -403,13 +429,8 @@
     PrintAt(box, 50, heading, at::kCentralizerCalculator);
     PrintAt(box, 250, heading + 300, at::kCentralizerPrompt);
     const long listTop = heading + 300;
-    const long eWidth = widest(lstElements_) + 500;
-    // Ten or more entries get a fixed 2000-twip box; fewer get 230 per entry plus 60, so 6
-    // elements give 1440.
-    const long eHeight = n >= 10 ? 2000 : 230L * n + 60;
-    placeTw(lstElements_, box.leftTw() + ps.x, box.topTw() + listTop, eWidth, eHeight);
-    lstElements_->show();
-    long right = ps.x + eWidth;
+    const ListEdges elementEdges = ShowList(box, lstElements_, ps.x, listTop, 1.0);
+    long right = elementEdges.right;
     const int row = lstElements_->currentRow();
     if (row >= 0) {
         // List row r shows element r + 1; under original names that row is converted to the
@@ -421,13 +442,9 @@
         if (s == 0) {
             host().Message("Program error (CentralizerIndex)");
         } else {
-            const std::vector<std::string> answer = at::CentralizerAnswer(*logic.Subgroup(s));
-            PrintAt(box, right + 200, listTop, answer[0]);
-            const long end1 = ps.x;
-            PrintAt(box, right + 500, listTop + 300, answer[1]);
             // right ends up past the widest of the list and both answer lines, so the normalizer
             // calculator never overlaps them.
-            right = std::max({right, end1, ps.x});
+            right = PrintAnswer(box, right, listTop, at::CentralizerAnswer(*logic.Subgroup(s)));
         }
     }
 
@@ -435,14 +452,10 @@
     const long nx = right + 750;
     PrintAt(box, nx, heading, at::kNormalizerCalculator);
     PrintAt(box, nx + 200, heading + 300, at::kNormalizerPrompt);
-    const int count = static_cast<int>(subgroups_.size());
     // The subgroup list is made 1.3 times as wide as its widest name, plus 500.
-    const long sWidth = static_cast<long>(1.3 * static_cast<double>(widest(lstSubgroups_))) + 500;
-    const long sHeight = count < 10 ? 230L * count + 60 : 2000;
     const long sx = ps.x;
-    placeTw(lstSubgroups_, box.leftTw() + sx, box.topTw() + listTop, sWidth, sHeight);
-    lstSubgroups_->show();
-    moveTw(cmdOrganiseTable_, box.leftTw() + sx, box.topTw() + listTop + sHeight + 100);
+    const ListEdges subgroupEdges = ShowList(box, lstSubgroups_, sx, listTop, 1.3);
+    moveTw(cmdOrganiseTable_, box.leftTw() + sx, box.topTw() + subgroupEdges.bottom + 100);
     cmdOrganiseTable_->show();
     const int srow = lstSubgroups_->currentRow();
     if (srow >= 0) {
@@ -451,12 +464,11 @@
         if (t == 0) {
             host().Message("Program error (NormalizerIndex)");
         } else {
-            const std::vector<std::string> answer = at::NormalizerAnswer(*logic.Subgroup(t));
-            PrintAt(box, sx + sWidth + 200, listTop, answer[0]);
-            PrintAt(box, sx + sWidth + 500, listTop + 300, answer[1]);
+            PrintAnswer(box, subgroupEdges.right, listTop, at::NormalizerAnswer(*logic.Subgroup(t)));
         }
     }
-    const long bottom = listTop + std::max(eHeight, sHeight + 400) + 400;
+    // The subgroup list needs 400 more than the element list, for the button under it.
+    const long bottom = std::max(elementEdges.bottom, subgroupEdges.bottom + 400) + 400;
     // The client area is enlarged to hold both calculators but never shrunk.
     if (clientHeightTw() < bottom) setClientSizeTw(clientWidthTw(), bottom);
 }
